The airport program's handshake tests cover one accepted first start and starts whose handshake fails with status 500. They do not check that a second start from the same data folder is the same player to the server, that a start after a failed handshake gets through, or that settings with a different secretKey or a different gameId are refused. Those are ordinary situations for an installed game, and a regression there would go unnoticed. Please cover them, keep every existing check as strong as it is, and avoid repeating the set-up text in each case.

The accepted case writes gameId 21 and the matching key, runs the program once, and expects exactly one "initialize" request with secretOk set and the text "game management Initialized, player id 1001". That pins down a first start and nothing after it. The test with the debug switch runs the program twice over one data folder, but it scripts a 500 reply in both passes, so neither pass is expected to end in an answered handshake.

Three situations are therefore open. The first is a second start after a good one. The second is a good start after a bad one. The third is a start whose settings the server does not accept. Each belongs to this file, because each needs the whole program, a data folder that outlives one run, and a server that logs what it receives. A smaller test of the handshake would not show whether the program reads its own folder back properly.

For the second start, the loopback server gives useful leverage. Its default handshake reply hands out player ids from 1001 on, one per device id. If the second start made up a new device id, the same server would give it 1002, and the expected line with 1001 would be missing. Checking the printed player id is therefore a real check of continuity, provided both runs talk to the same server object. I also compare the stored gmDeviceId before and after, so that a failure says directly whether the id changed or something else went wrong.

I expect exactly two "initialize" requests after two good starts. The present accepted case already fixes the number at one for a single run, and the second run has the same length and the same settings. The second request must also have secretOk set, which shows that the settings are used again and not only at first start. Indexing that entry needs an assertion on the size first, just as the present case does before it reads the first one.

For recovery, I reuse the scripted reply of the existing failure test: status 500 with a well-formed body that carries playerId 4. One scripted reply answers one request, so the first run takes it and the next start meets the default reply. Under the new case, the first run must print the "was not reached" line on the error stream. The second run must print player id 1001, and that line must be absent from its error output. Seeing 1001 also shows that the 4 from the failed reply is not what the program ends up with.

I deliberately do not demand that the failed run lacks the initialized text. The existing test uses a lower bound on requests to leave room for retries, and a retry inside the same run would meet the default reply. Claiming that no retry can succeed there would rest on timing inside the services code. For the same reason, the recovery case takes the request count after the first run and only requires it to grow, instead of fixing it at two.

For refusal, two inputs matter, because the server compares both head values. With gameId 21 and the key other-secret, the key differs; with gameId 22 and the accepted key, the game differs. In both cases the server marks the request with secretOk false and answers 401. The program must still return 0, since RunApp reserves 1 for an unusable content or data directory. The text with player id 1001 must be absent, because a refused request is given no player id.

I do not pin the wording that follows a 401. The message for a refused handshake is probably the same as for a 500, but the checks in the file only establish it for the 500 reply, so I would be guessing. What the server logged, the exit status and the absence of the player line are enough to tell a refusal from an acceptance. The requests of each pass are picked out by the count taken before it, so the second input is not judged by entries from the first.

These cases would otherwise repeat several pieces. The accepted settings text is already written out twice, and the expected player line would appear in four tests. I give both a name in the fixture, next to the server definition they have to agree with. The comment there says that the key has to match what the tests write, which stops being true once a test writes a different key on purpose, so it has to point at the accepted settings instead.

Reading the device id also needs to be shared. At present the failure test builds a PreferenceStoreDef, opens preferences.db, asserts that it opened, and reads gmDeviceId and gmAdvertisingId from it. I move the opening and one read into a fixture function that returns the text under a key. It opens the store only for that call, so no connection is left open when the program starts again. That matters because the new second-start case reads the id between two runs, while the present test reads it at the end of a pass.

A function that returns a string cannot use a fatal assertion, so it uses EXPECT_TRUE with the same error text and returns an empty string when the store does not open. Nothing gets weaker: the test is still marked as failed, and the assertion that the device id is not empty then stops it. An install without an advertising id still gives an empty text, and the existing guard still skips that comparison.

The remaining shared pieces are clearing both output streams and building the "was not reached" line from the server's base address. The failure test keeps its count of that line, its debug comparisons and its searches for values that must not be printed, and only takes the text from the shared place. The cost is six more program runs, each set to 1.5 seconds of real time. I accept that, because a shorter run would make the handshake depend more on machine speed.

@@ -31,11 +31,17 @@
     hooks.err = &err_;
     return airport_app::RunApp(o, hooks);
   }
-  // The server of the game 21, whose secret the data folder's settings hold.
+  // The gm-server.conf text that GameServer() accepts.
+  static constexpr const char* kAcceptedSettings = "gameId = 21\nsecretKey = app-secret\n";
+  // Printed after an answered handshake. The server hands out player ids from 1001 on, one per
+  // device id, so the first install that it meets is 1001.
+  static constexpr const char* kFirstPlayer = "game management Initialized, player id 1001";
+
+  // The server of the game 21, whose secret kAcceptedSettings holds.
   static loopback::ServerDef GameServer() {
     loopback::ServerDef def;
-    // Has to match the secretKey line that the tests write to gm-server.conf; the server's
-    // secretOk reports the comparison.
+    // Has to match the secretKey line of kAcceptedSettings; the server's secretOk reports the
+    // comparison.
     def.secretKey = "app-secret";
     def.gameId = 21;
     return def;
@@ -49,6 +55,26 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 
+  // Drops the output of the runs so far, so that the next checks see one run alone.
+  void ClearOutput() {
+    out_.str("");
+    err_.str("");
+  }
+  // The game's own line about a handshake that failed.
+  static std::string NotReachedLine(const loopback::Server& server) {
+    return "airport: the game-management server " + server.BaseUrl() + " was not reached";
+  }
+  // The text that the program's store holds under `key`, empty when there is none. Only for use
+  // between runs; the store is closed again on return, so that the next run has it to itself.
+  std::string StoredText(const std::string& key) const {
+    std::string error;
+    engine::PreferenceStoreDef storeDef;
+    storeDef.path = (dir_ / "preferences.db").string();
+    const auto store = engine::PreferenceStore::Open(storeDef, &error);
+    EXPECT_TRUE(store) << error;
+    return store ? store->Plain().GetString(key) : std::string();
+  }
+
   engine::test::TempFolder folder_;
   // Initialized from folder_, so it has to stay declared after it.
   std::filesystem::path dir_ = folder_.Path();
@@ -58,13 +84,13 @@
 TEST_F(AppServerTest, ServerFlagAndDataFolderSettingsPerformTheHandshake) {
   loopback::Server server(GameServer());
   ASSERT_TRUE(server.Start());
-  WriteSettings("gameId = 21\nsecretKey = app-secret\n");
+  WriteSettings(kAcceptedSettings);
   ASSERT_EQ(Run(server.BaseUrl()), 0) << err_.str();
   const std::vector<loopback::LoggedRequest> requests = server.Requests("initialize");
   // An assertion, because the next check indexes the first request.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].secretOk);
-  EXPECT_NE(out_.str().find("game management Initialized, player id 1001"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find(kFirstPlayer), std::string::npos) << out_.str();
   EXPECT_EQ(out_.str().find("app-secret"), std::string::npos);
   EXPECT_EQ(err_.str().find("app-secret"), std::string::npos);
 }
@@ -74,11 +100,10 @@
 TEST_F(AppServerTest, DebugShowsAFailedHandshakesReasonAndNoSecret) {
   loopback::Server server(GameServer());
   ASSERT_TRUE(server.Start());
-  WriteSettings("gameId = 21\nsecretKey = app-secret\n");
+  WriteSettings(kAcceptedSettings);
   const std::string address = "http://user:PW@" + server.BaseUrl().substr(std::string("http://").size());
   for (const bool debug : {false, true}) {
-    out_.str("");
-    err_.str("");
+    ClearOutput();
     // Scripted again in each pass, because a scripted reply answers one request. The body is well
     // formed, so the status 500 is what makes it fail.
     server.Script("initialize", {500, R"({"ServerReturnCode":0,"playerId":4})", 0, false});
@@ -92,7 +117,7 @@
     EXPECT_EQ(all.find("Initialization FAILED!\nresponseCode: 500") != std::string::npos, debug) << all;
     EXPECT_EQ(all.find("Sending INITIALIZATION request to server: http://127.0.0.1") != std::string::npos, debug);
     // The game's own line, with the switch off too, once however often the SDK retries.
-    const std::string told = "airport: the game-management server " + server.BaseUrl() + " was not reached";
+    const std::string told = NotReachedLine(server);
     const std::size_t at = err_.str().find(told);
     EXPECT_NE(at, std::string::npos) << err_.str();
     // Looks for a second copy after the first. If there was none, npos + 1 wraps to 0 and the
@@ -102,22 +127,67 @@
     EXPECT_NE(out_.str().find("server http://127.0.0.1"), std::string::npos) << out_.str();
     EXPECT_EQ(all.find("app-secret"), std::string::npos) << all;
     EXPECT_EQ(all.find("PW"), std::string::npos) << all;
-    std::string error;
-    engine::PreferenceStoreDef storeDef;
-    // The program has ended, so its store can be opened to learn the real device id instead of
-    // assuming one.
-    storeDef.path = (dir_ / "preferences.db").string();
-    const auto store = engine::PreferenceStore::Open(storeDef, &error);
-    ASSERT_TRUE(store) << error;
-    const std::string deviceId = store->Plain().GetString("gmDeviceId");
+    // The program has ended, so its store tells the real device id; none has to be assumed.
+    const std::string deviceId = StoredText("gmDeviceId");
     // An empty id would make the next check meaningless, since an empty string is found in any
     // text. The advertising id below is guarded for the same reason.
     ASSERT_FALSE(deviceId.empty());
     EXPECT_EQ(all.find(deviceId), std::string::npos) << all;
-    const std::string advertisingId = store->Plain().GetString("gmAdvertisingId");
+    const std::string advertisingId = StoredText("gmAdvertisingId");
     if (!advertisingId.empty()) {
       EXPECT_EQ(all.find(advertisingId), std::string::npos) << all;
     }
+  }
+}
+
+TEST_F(AppServerTest, ASecondStartIsTheSamePlayer) {
+  loopback::Server server(GameServer());
+  ASSERT_TRUE(server.Start());
+  WriteSettings(kAcceptedSettings);
+  ASSERT_EQ(Run(server.BaseUrl()), 0) << err_.str();
+  const std::string deviceId = StoredText("gmDeviceId");
+  ASSERT_FALSE(deviceId.empty());
+  ClearOutput();
+  ASSERT_EQ(Run(server.BaseUrl()), 0) << err_.str();
+  const std::vector<loopback::LoggedRequest> requests = server.Requests("initialize");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].secretOk);
+  // The same server would number a new device id 1002.
+  EXPECT_NE(out_.str().find(kFirstPlayer), std::string::npos) << out_.str();
+  EXPECT_EQ(StoredText("gmDeviceId"), deviceId);
+}
+
+TEST_F(AppServerTest, TheStartAfterAFailedHandshakeGetsThrough) {
+  loopback::Server server(GameServer());
+  ASSERT_TRUE(server.Start());
+  WriteSettings(kAcceptedSettings);
+  // Answers one request of the first run; the second run meets the default reply.
+  server.Script("initialize", {500, R"({"ServerReturnCode":0,"playerId":4})", 0, false});
+  ASSERT_EQ(Run(server.BaseUrl()), 0) << err_.str();
+  EXPECT_NE(err_.str().find(NotReachedLine(server)), std::string::npos) << err_.str();
+  const std::size_t before = server.Requests("initialize").size();
+  ClearOutput();
+  ASSERT_EQ(Run(server.BaseUrl()), 0) << err_.str();
+  EXPECT_GT(server.Requests("initialize").size(), before);
+  EXPECT_NE(out_.str().find(kFirstPlayer), std::string::npos) << out_.str();
+  EXPECT_EQ(err_.str().find(NotReachedLine(server)), std::string::npos) << err_.str();
+}
+
+// The server compares the key and the game id; a difference in either one refuses the handshake.
+TEST_F(AppServerTest, SettingsThatDoNotMatchTheServerAreRefused) {
+  loopback::Server server(GameServer());
+  ASSERT_TRUE(server.Start());
+  for (const char* settings :
+       {"gameId = 21\nsecretKey = other-secret\n", "gameId = 22\nsecretKey = app-secret\n"}) {
+    SCOPED_TRACE(settings);
+    ClearOutput();
+    WriteSettings(settings);
+    const std::size_t before = server.Requests("initialize").size();
+    ASSERT_EQ(Run(server.BaseUrl()), 0) << err_.str();
+    const std::vector<loopback::LoggedRequest> requests = server.Requests("initialize");
+    ASSERT_GT(requests.size(), before);
+    for (std::size_t i = before; i < requests.size(); ++i) EXPECT_FALSE(requests[i].secretOk);
+    EXPECT_EQ(out_.str().find(kFirstPlayer), std::string::npos) << out_.str();
   }
 }
 
